The product services tests are hard to read where they check simple things. Whether a log line begins with a given text is tested by a backwards search that needs a comment to explain it. Each service lookup or interface query goes through a raw pointer and a cast, and whether the returned reference is released differs from test to test. Please make these checks say plainly what they expect, and treat returned references the same way throughout. The expected results must stay as they are, except that a lookup reporting success without an object should count as a failed check.

The awkwardness in these tests is in how they ask, not in what they ask. Two questions come up repeatedly: does this log line start with a certain text, and does this object answer for a certain id. Both are spelled with low-level idioms that take more attention than the expectation itself, so I want each question to have one short form.

The first idiom is `line.rfind("zph: srv: ", 0) == 0`. It is correct, because a backwards search from position 0 can match only at position 0, but the test needs a two-line comment to say so. The same loop appears again after `UnregisterProductServices`, this time without the comment. The comparison of `rows[i]` with `expected` uses the idiom a third time, as `EXPECT_EQ(rows[i].rfind(expected, 0), 0u)`.

`std::string::starts_with` says this directly. It needs C++20, and the header that declares `ProductServices` already returns a `std::span`, so the program is built for that standard. For the line `zph: srv: Service <IFileFactory> was registered`, the present search returns 0 and the line is kept; `starts_with` returns true and the line is kept. For a line that begins with `zph: bl: `, the search returns `npos` unless the text stands at position 0, so the line is dropped, and `starts_with` returns false with the same effect.

Since the two filtering loops are identical apart from the name of the vector, I put the filter into the fixture as `ServiceLines()`. It keeps the order in which `Lines()` returns the text, which matters because the test compares the rows by index. Both callers keep their `ASSERT_EQ` on 16 entries. The call to `ClearLines()` between them still does its work, because the helper reads whatever has been recorded at that moment and remembers nothing itself.

For the comparison with `expected`, I use `EXPECT_TRUE(rows[i].starts_with(expected)) << rows[i]`. The present failure output shows a position, which can only be `npos`, plus the row. The position tells a reader nothing beyond the fact of the mismatch, so losing it costs little, and the row is still printed. The comparison must remain a prefix test and not become equality, because the comment above it leaves the end of a "Can't create" line open.

Next to these loops, `needs_manager` searches a two-element array with `std::find`, `std::begin` and `std::end`, and again a comment has to explain that the comparison goes by content. The parameter is already a `const std::string&`, so two comparisons with `==` give the same answer. `IMachineIdProvider` gives true and `IDiskFactory` gives false, before and after. I considered a set with `contains`, but for two names that only adds a container. The includes of `<algorithm>` and `<iterator>` serve this search, so they go with it.

The second idiom is the lookup. `GetService` and `QueryInterface` return their object through a `void**`, so each test declares an `oqa::IObject*`, casts its address and then has to remember the reference. The handling differs from place to place. The loop over the interface ids releases the object when the pointer is not null. The child process calls `writer->Release()` and `filter->Release()` with no null check. The query on `handler` that succeeds with `0xf15eb353` releases nothing, and `self` is then passed to the next query, which overwrites it.

None of that is a failing check today. The framework's contract says that a successful `QueryInterface` adds one reference, and that the reference operations of automatic objects return 0, so the missing release on `handler`, which is an `oqa::AutoObject`, has no consequence. It is still a poor pattern to leave next to a loop whose comment says that the reference has to be released. A reader who copies the handler's form for a counted object would leak it.

I therefore want the pointer, the cast and the release in exactly one function. `ResultOf` takes a callable that receives the `void**`, runs it, releases the object if there is one and returns the result. On top of it the fixture gets `AskRoot(iid, service_id)` for the root locator. The handler's test gets a small local lambda for its two queries, because no other test needs that question. `AskRoot` keeps the argument order of `GetService`, interface id first, so the constants at the call sites stay in their present order.

An alternative is to receive the object in an `oqa::objptr_t`, which this file already uses for the engine. That would handle the release, but these checks look services up by bare numeric ids, and I would have to check how the smart pointer exposes its address for a `void**`. More importantly, no lookup here uses the object afterwards. A function that returns only the result fits that better than a smart pointer that each test would still have to declare.

One case deserves care, namely a call that returns `kOk` but leaves the pointer null. In the child, the present code would then call `Release` through a null pointer and crash, so the fault would be noticed. In the loop over the ids, the same answer passes, because the result is `kOk` and the null check skips the release. If the shared function merely skipped the release, the child would lose a check that it has today, even if only by accident. `ResultOf` therefore returns `rc::kUnexpected` for a success without an object.

With values: suppose the lookup of `0x650503fa` under `0x8f37172d` returns `kOk` with a null object. Today the child dies at `writer->Release()`, whereas with the new form `AskRoot` returns `kUnexpected` and the child leaves with exit code 12, which names the step. For the ordinary answer, `kOk` with a real object, both forms release one reference and go on to the lookup that exit code 13 guards. For a failed lookup, such as `0x25263e37` under `0xde9b2f54` after the services are gone, the pointer stays null and `kInterfaceNotSupported` comes back unchanged.

In the child, the order of the steps has to stay the same, since the exit codes identify them. The lambda captures by reference and already uses `root_`, so it can call a member of the fixture just as well. I keep `::_exit` in the child and out of the helper. The helper also records no test failure of its own, because a failure recorded in the child would not reach the parent's test, whereas a returned result works in both processes.

The existing tests are what guards this change: the ids, the sixteen names, the exit codes and the expected results all remain. The only stricter point is the success without an object, which now fails in the loop over the interface ids and in the handler's query as well. By the framework's contract a success carries a reference, so the program as it stands should satisfy that. I do not add a separate test for `ResultOf`, because the successful and the refused path are both taken by the tests that use it.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <regex>
 
 #include "bl_test_support.h"
@@ -29,7 +27,38 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-class ProductServicesTest : public BlTest {};
+// Runs one question that hands over a reference through a void**, releases that reference and
+// returns the result, so that a test has only the result to check. A success without an object
+// comes back as kUnexpected, since it must not pass for a success.
+template <class Question>
+oqa::result_t ResultOf(const Question& question) {
+  oqa::IObject* object = nullptr;
+  const oqa::result_t result = question(reinterpret_cast<void**>(&object));
+  if (object != nullptr) {
+    object->Release();
+  } else if (result == rc::kOk) {
+    return rc::kUnexpected;
+  }
+  return result;
+}
+
+class ProductServicesTest : public BlTest {
+ protected:
+  // The recorded lines of the service registration, in the order they were written.
+  std::vector<std::string> ServiceLines() {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines()) {
+      if (line.starts_with("zph: srv: ")) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The root locator's result for one interface id of a service; as in GetService, the interface
+  // id comes first and the service id second.
+  oqa::result_t AskRoot(oqa::iid_t iid, oqa::service_id_t service_id) {
+    return ResultOf([&](void** out) { return root_.GetService(iid, service_id, out); });
+  }
+};
 
 // One log line for each row is the measure here: sixteen on the way in, in table order, and
 // sixteen on the way out, in reverse. In between, the root locator is asked for each interface id
@@ -52,21 +81,13 @@
                                        "IExcludePathsManager",
                                        "IMountPointsEnumerator"};
   // Without the service manager two services cannot be made here; they are only logged.
-  static const char* const kNeedServiceManager[] = {"IMachineIdProvider", "avengine::IRpnFacade"};
-  // The find compares a std::string with C strings, so it goes by content and not by pointer.
   const auto needs_manager = [](const std::string& name) {
-    return std::find(std::begin(kNeedServiceManager), std::end(kNeedServiceManager), name) !=
-           std::end(kNeedServiceManager);
+    return name == "IMachineIdProvider" || name == "avengine::IRpnFacade";
   };
   // The call succeeds although two rows fail, because a row that cannot be made does not stop the
   // table.
   ASSERT_EQ(srv::RegisterProductServices(&front_), rc::kOk);
-  std::vector<std::string> rows;
-  for (const std::string& line : Lines()) {
-    // Searching backwards from position 0 can match only at the start of the line, which makes
-    // this a prefix test.
-    if (line.rfind("zph: srv: ", 0) == 0) rows.push_back(line);
-  }
+  const std::vector<std::string> rows = ServiceLines();
   // An assertion and not an expectation, since the loop below indexes the rows up to 15.
   ASSERT_EQ(rows.size(), 16u) << AllLines();
   for (std::size_t i = 0; i < 16; ++i) {
@@ -76,29 +97,21 @@
             : std::string("zph: srv: Service <") + kNames[i] + "> was registered";
     // Only the beginning is compared, so whatever follows the closing bracket of a "Can't create"
     // line is left open.
-    EXPECT_EQ(rows[i].rfind(expected, 0), 0u) << rows[i];
+    EXPECT_TRUE(rows[i].starts_with(expected)) << rows[i];
   }
   // Every interface id of a row answers, under the row's service id.
   for (const srv::ProductService& row : srv::ProductServices()) {
     SCOPED_TRACE(row.logName);
     if (needs_manager(row.logName)) continue;
     for (std::size_t i = 0; i < row.iidCount; ++i) {
-      // GetService takes the interface id first and the service id second, and a successful call
-      // hands over a reference that has to be released here.
-      oqa::IObject* object = nullptr;
-      EXPECT_EQ(root_.GetService(row.iids[i], row.serviceId, reinterpret_cast<void**>(&object)),
-                rc::kOk);
-      if (object != nullptr) object->Release();
+      EXPECT_EQ(AskRoot(row.iids[i], row.serviceId), rc::kOk);
     }
   }
 
   // Without this the registration lines, which share the prefix, would be counted again below.
   ClearLines();
   ASSERT_EQ(srv::UnregisterProductServices(&front_), rc::kOk);
-  std::vector<std::string> lines;
-  for (const std::string& line : Lines()) {
-    if (line.rfind("zph: srv: ", 0) == 0) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = ServiceLines();
   ASSERT_EQ(lines.size(), 16u) << AllLines();
   for (std::size_t i = 0; i < 16; ++i) {
     // Line i belongs to row 15 - i, so i = 0 is IMountPointsEnumerator. For i = 7 that is row 8,
@@ -107,9 +120,7 @@
     const std::string name = i == 7 ? "IProxySettingsProvider" : kNames[15 - i];
     EXPECT_EQ(lines[i], "zph: srv: Service <" + name + "> was unregistered");
   }
-  oqa::IObject* gone = nullptr;
-  EXPECT_EQ(root_.GetService(0x25263e37, 0xde9b2f54, reinterpret_cast<void**>(&gone)),
-            rc::kInterfaceNotSupported);
+  EXPECT_EQ(AskRoot(0x25263e37, 0xde9b2f54), rc::kInterfaceNotSupported);
 }
 
 TEST_F(ProductServicesTest, ARowThatCannotBeMadeIsLoggedAndOthersGoOn) {
@@ -235,10 +246,11 @@
   EXPECT_EQ(handler.OnServiceCreated(0x712d948d, static_cast<avengine::IEngine*>(&engine)),
             rc::kInterfaceNotSupported);
   EXPECT_TRUE(HasLine("zph: srv: Can't query engine init with error 0x80000001"));
-  oqa::IObject* self = nullptr;
-  EXPECT_EQ(handler.QueryInterface(0xf15eb353, reinterpret_cast<void**>(&self)), rc::kOk);
-  EXPECT_EQ(handler.QueryInterface(0x12345678, reinterpret_cast<void**>(&self)),
-            rc::kInterfaceNotSupported);
+  const auto query = [&handler](oqa::iid_t iid) {
+    return ResultOf([&](void** out) { return handler.QueryInterface(iid, out); });
+  };
+  EXPECT_EQ(query(0xf15eb353), rc::kOk);
+  EXPECT_EQ(query(0x12345678), rc::kInterfaceNotSupported);
 
   // Without a settings manager the engine is not asked for at all.
   oqa::objptr_t<avengine::IEngine> none;
@@ -268,14 +280,8 @@
       // The soft core limit has to be 0 once the set-up is done; code 11 also stands for a
       // getrlimit call that failed.
       if (::getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur != 0) ::_exit(11);
-      oqa::IObject* writer = nullptr;
-      if (root_.GetService(0x650503fa, 0x8f37172d, reinterpret_cast<void**>(&writer)) != rc::kOk)
-        ::_exit(12);
-      writer->Release();
-      oqa::IObject* filter = nullptr;
-      if (root_.GetService(0xdebae6a4, 0xd5965e49, reinterpret_cast<void**>(&filter)) != rc::kOk)
-        ::_exit(13);
-      filter->Release();
+      if (AskRoot(0x650503fa, 0x8f37172d) != rc::kOk) ::_exit(12);
+      if (AskRoot(0xdebae6a4, 0xd5965e49) != rc::kOk) ::_exit(13);
       // A trap writes a dump and the process goes on; a dump of a process under the address
       // sanitizer, with its shadow memory, is beyond what a test can write.
       if (!kAddressSanitizer) ::raise(SIGTRAP);
@@ -311,11 +317,9 @@
   // surrogate.
   EXPECT_TRUE(HasLine("> with error 0x80000046"));
   EXPECT_EQ(Logic().InitDumpWriter(nullptr), rc::kInvalidArgument);
-  oqa::IObject* writer = nullptr;
   // The failed set-up must not leave a dump writer registered; this is the id pair that the child
   // in the test before obtains after a good set-up.
-  EXPECT_EQ(root_.GetService(0x650503fa, 0x8f37172d, reinterpret_cast<void**>(&writer)),
-            rc::kInterfaceNotSupported);
+  EXPECT_EQ(AskRoot(0x650503fa, 0x8f37172d), rc::kInterfaceNotSupported);
 }
 
 }  // namespace
